Every copy and every drop of a CTKReportSharedText that holds an ordinary, unpinned format takes the one table lock, and so does every construction from such a text. Threads that build records side by side therefore queue behind each other, even though the text they share already exists. Copying a holder, and dropping one that is not the last, should not wait on the table at all, and looking up a text that is already held should not block other lookups. Sharing, the freeing of a text with its last holder, and the values from TKReportSharedTextCount must stay as they are.

The table is guarded by a single std::mutex, and three operations on unpinned nodes go through it. Acquire locks it to find or create a node, AddRef locks it to increment refs, and Release locks it to decrement refs. The pinned texts return early in all three, so they cost nothing. Any other format, such as "%.2f", pays for the lock each time a holder is made, copied or dropped.

The cause is that refs is a plain std::size_t. Because it is not atomic, the only safe way to change it is under the mutex that also protects the map. Two different things are therefore tied to one lock: the structure of the map, which changes only when a text appears or disappears, and the count, which changes with every holder. The comment above the table already says that a program may build records away from the window's thread, so contention is a foreseeable use and not an abuse.

I want to separate the two. Making refs a std::atomic<std::size_t> lets a copy increment it directly. The object being copied is itself a holder, so the count is at least 1 while AddRef runs, and the node cannot be freed underneath it. A relaxed increment is enough, since the text was finished before the node was first handed out and never changes afterwards.

Dropping needs more care. If Release simply decremented the atomic and locked only on reaching 0, there would be a window in which the node is still in the map with a count of 0. Another thread could find it there, raise it to 1 and keep a pointer that the first thread then deletes. So I keep one invariant: a node in the table always has a count of at least 1, and the step from 1 to 0 happens only under the exclusive lock, together with the removal from the map.

That gives Release two stages. The first is a compare-and-exchange loop that lowers the count as long as it is above 1, with no lock. If it sees 1, it leaves the count untouched and Release takes the exclusive lock. Under that lock it decrements and looks at the previous value: above 1 means that someone has joined in the meantime and the node stays, and exactly 1 means that the node is erased, copies goes down and the node is deleted.

With the invariant in place, a lookup can run under a shared lock. A std::shared_mutex lets any number of threads search the map at once, and each one that finds its text increments the atomic before giving up the lock. Since removal needs the exclusive lock, no node can vanish between the find and the increment. I considered splitting the table into several parts by hash, each with its own mutex, but a report tends to use few distinct formats, so the busy threads would probably meet on the same part anyway. A shared lock suits many lookups of few texts better.

When the shared lookup misses, Acquire has to insert, and a shared lock cannot be upgraded. It releases the shared lock, builds the node, takes the exclusive lock and looks the text up again. The second lookup is necessary because two threads can miss the same new text at the same moment. The slower one must use the node that the faster one has inserted, or there would be two copies of one text. Both lookups do the same work, so I put the find and the increment in one small helper whose comment states that the lock must be held.

Building the node before the exclusive lock keeps the allocation and the string copy out of the time when everybody else waits. I hold it in a std::unique_ptr declared before the guard, so an unneeded node is freed after the lock is released. This also closes a small leak: at present, if the emplace call throws, the newly allocated node is lost, whereas the unique_ptr frees it. The pointer is released only once the map and copies are both updated.

As an example, take a holder constructed from "%.2f", two copies of it, and then three drops. Today that is six acquisitions of the mutex: one in Acquire, two in AddRef and three in Release. With the new scheme the construction takes the shared lock once, misses, and takes the exclusive lock once. The two copies raise refs from 1 to 3 without a lock, the first two drops lower it to 1 without a lock, and only the last drop takes the exclusive lock. If "%.2f" is already held elsewhere, the construction needs only the shared lock and none of the drops reaches 0.

The race worth walking through starts with a count of 1. Thread A drops its holder, sees 1 and heads for the exclusive lock. Before A gets it, thread B looks up the same text under the shared lock and raises the count to 2. A then obtains the lock, its decrement returns the previous value 2, and it leaves the node alone with a count of 1 for B. If B drops its holder before A gets the lock, B takes 2 to 1 without a lock and no longer touches the node, and A finds a previous value of 1 and frees it. Either way exactly one thread deletes.

The memory orders follow from that. A lock-free drop uses release order, so whatever the thread did with the text happens before its decrement. The final decrement uses acquire and release together, so the deleting thread sees all of those earlier drops. The failed compare-and-exchange and the initial load can be relaxed, because they only choose the next attempt.

TKReportSharedTextCount only reads copies, so it can take the lock shared. The value is written only under the exclusive lock, next to the matching change of the map, so the count remains exact at the moment of reading. Existing tests compare it before and after items are made and dropped, and expect it to rise per distinct text and return to its starting value. Those expectations hold, because nodes are still listed and removed one per distinct text. What does not change is the rule for a single holder object: assigning to it on one thread while another copies it is still the caller's problem.

A test for this should start several threads that repeatedly construct, copy and drop holders of the same unpinned text, with moments when no holder is left, so that the last drop and a fresh lookup collide. After joining, TKReportSharedTextCount should equal its value from before, and each holder should have read the right text throughout. A second case with one holder kept alive for the whole run should see the count exactly one above the start. Running both under a thread sanitizer would be the most useful check of the ordering.

@@ -1,16 +1,24 @@
 #include "toolkit/report/reportsharedtext.h"
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
 // One distinct text and the holders counted on it. The texts every item
 // starts with (the empty one, "%s", a number's "%0.f") are pinned: never
 // counted, never freed, and taken without the lock.
+//
+// A counted node has refs of at least 1 for as long as the table lists it.
+// Raising refs, or lowering it to no less than 1, needs no exclusive lock.
+// The step from 1 to 0 is made only under the exclusive lock, together with
+// the removal from the table, so a lookup never meets a node being freed.
 struct CTKReportSharedText::Node {
   CString text;
-  std::size_t refs = 0;
+  std::atomic<std::size_t> refs{0};
   bool pinned = false;
 };
 
@@ -18,9 +26,10 @@
 
 // The table of distinct texts, keyed by a view of each node's own text.
 // Items are made and dropped on the window's thread, but nothing stops a
-// program from building records elsewhere: the table is locked.
+// program from building records elsewhere: the table is locked. A lookup
+// takes the lock shared; listing or removing a node takes it exclusively.
 struct SharedTextTable {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::unordered_map<std::u16string_view, CTKReportSharedText::Node*> nodes;
   std::size_t copies = 0;  // nodes alive, pinned ones aside
 };
@@ -43,34 +52,59 @@
 
 CTKReportSharedText::Node* EmptyNode() { return PinnedNode(0); }
 
+// Finds a listed text and counts the caller on it; null when the table does
+// not list it. The caller holds the table's lock, shared or exclusive.
+CTKReportSharedText::Node* TakeListed(const SharedTextTable& table, std::u16string_view text) {
+  auto found = table.nodes.find(text);
+  if (found == table.nodes.end()) return nullptr;
+  found->second->refs.fetch_add(1, std::memory_order_relaxed);
+  return found->second;
+}
+
 CTKReportSharedText::Node* Acquire(std::u16string_view text) {
   for (std::size_t i = 0; i < std::size(kPinnedTexts); ++i)
     if (text == kPinnedTexts[i]) return PinnedNode(i);
   SharedTextTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.nodes.find(text);
-  if (found != table.nodes.end()) {
-    ++found->second->refs;
-    return found->second;
+  {
+    std::shared_lock<std::shared_mutex> guard(table.lock);
+    if (auto* node = TakeListed(table, text)) return node;
   }
-  auto* node = new CTKReportSharedText::Node{CString(text), 1};
-  table.nodes.emplace(node->text.View(), node);
+  // Built before the exclusive lock is taken, to hold that lock briefly.
+  // Another thread may list the same text meanwhile: its node is used then,
+  // and this one is freed after the lock.
+  std::unique_ptr<CTKReportSharedText::Node> fresh(new CTKReportSharedText::Node{CString(text), 1});
+  std::lock_guard<std::shared_mutex> guard(table.lock);
+  if (auto* node = TakeListed(table, text)) return node;
+  table.nodes.emplace(fresh->text.View(), fresh.get());
   ++table.copies;
-  return node;
+  return fresh.release();
 }
 
+// The holder being copied is counted already, so refs cannot reach 0
+// meanwhile and the table's lock is not needed.
 void AddRef(CTKReportSharedText::Node* node) {
   if (node->pinned) return;
-  SharedTextTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  ++node->refs;
+  node->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up one holder without the lock. False, with refs untouched, when
+// the caller looks like the last one.
+bool DropUnlessLast(CTKReportSharedText::Node* node) {
+  std::size_t refs = node->refs.load(std::memory_order_relaxed);
+  while (refs > 1) {
+    if (node->refs.compare_exchange_weak(refs, refs - 1, std::memory_order_release, std::memory_order_relaxed))
+      return true;
+  }
+  return false;
 }
 
 void Release(CTKReportSharedText::Node* node) {
-  if (node->pinned) return;
+  if (node->pinned || DropUnlessLast(node)) return;
   SharedTextTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (--node->refs > 0) return;
+  std::lock_guard<std::shared_mutex> guard(table.lock);
+  // A lookup may have counted a new holder before the lock was taken: the
+  // node stays for it.
+  if (node->refs.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
   table.nodes.erase(node->text.View());
   --table.copies;
   delete node;
@@ -114,6 +148,6 @@
 
 std::size_t TKReportSharedTextCount() {
   SharedTextTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::shared_lock<std::shared_mutex> guard(table.lock);
   return table.copies;
 }
